The good document behind the damage tests stores a full layer, so a discarded one, which keeps a single row of missing pairs, is neither read back nor cut short on purpose. Sessions can hold such layers, and their payload is much shorter. We want an intact document with a discarded layer to be shown to read back correctly, and cuts at every length of it to end cleanly.

GoodDocument takes no arguments and builds its layer with MakeLayer, giving every cell a value, and nothing there discards it. EveryCutEndsCleanly takes its bytes from that one document, so the only layer element the cuts fall in is one that describes a full matrix. LayerData has a second stored form: after Discard it keeps one row of missing pairs while Rows and Columns stay as they were, and its Discarded attribute tells the reader which payload size to expect. That form deserves a deliberate input, because its reader has to accept far fewer pairs for the same stated shape.

I give GoodDocument a bool parameter that defaults to false and call Discard on the finished layer when it is true. The default matters because ByteFlipsEndCleanly calls GoodDocument with no argument, and it should go on damaging the full document it damages today. A separate builder for the discarded case would duplicate the table, subset and grouping set-up, and the two documents could drift apart. Writing the XML by hand would tie the test to details of the stored text that the writer already takes care of.

For the cuts I loop over both forms inside the existing test, with a trace that says which form failed, since the cut length alone would be ambiguous. With false, the loop covers the same lengths of the same document as now, from empty input to one byte short of the end. With true, it does the same over the shorter document. A cut inside the three-pair payload is then an input of its own, and ExpectCleanVerdict accepts either a clean refusal or a harmless success, as it does for the full layer.

The cuts would prove little if the intact discarded document were refused, so it needs its own read-back test. That test should pin down IsDiscarded, a PairCount equal to kColumns and a RowStride of 0, because the stride is what makes every row read as the single stored one. It should also look at the table and the groups, which shows that reading resumes properly behind the short payload. ExpectSoundParts then applies the general invariants to the same result. I do not compare the pairs themselves: they are missing, and how missing elements compare for equality still has to be checked.

As an example, GoodDocument() stores 18 pairs, and cell (5, 2) reads back as 5 with an error of 0.5; that holds before and after. At present there is no way to ask for the other form. With the new parameter, GoodDocument(true) stores 3 pairs, the layer should come back discarded with stride 0, and FindKey("gene 4") should still give 4. If the reader expected 18 pairs there, the read would fail and the assertion would print its error text.

@@ -202,12 +202,14 @@
     ExpectSoundParts(session, parts, bytes.size());
 }
 
-std::string GoodDocument() {
+std::string GoodDocument(bool discardLayer = false) {
     SessionDouble session;
     // The error is a quarter of the column, so cell (5, 2) holds 5 and 2 / 4 = 0.5, which floats
     // hold exactly and the read-back test can compare for equality.
     LayerData layer =
         MakeLayer(kRows, kColumns, [](auto r, auto c) { return KElement(float(r), float(c) / 4); });
+    // A discarded layer keeps one missing pair for each column, so 3 pairs are stored in place of 18.
+    if (discardLayer) layer.Discard();
     KTableInfo table;
     table.Resize(kRows);
     table.SetEntryWord("Gene");
@@ -289,12 +291,32 @@
     EXPECT_EQ(parts.groups.GetGroup("down").colour, 0x123456u);
 }
 
+TEST(SessionCorpus, DiscardedLayerReadsBack) {
+    SessionDouble session;
+    Parts parts;
+    std::string errors;
+    // The cuts start from this document as well, so it too has to read in the first place.
+    const std::string bytes = GoodDocument(true);
+    ASSERT_TRUE(ReadParts(bytes, session, parts, errors)) << errors;
+    EXPECT_TRUE(parts.layer.IsDiscarded());
+    EXPECT_EQ(parts.layer.PairCount(), kColumns);
+    // With stride 0 every row reads as the one that is kept.
+    EXPECT_EQ(parts.layer.RowStride(), 0u);
+    // The parts behind the shorter payload must still be found.
+    EXPECT_EQ(parts.table.FindKey("gene 4"), 4);
+    EXPECT_EQ(parts.groups.GetCount(), 2u);
+    ExpectSoundParts(session, parts, bytes.size());
+}
+
 TEST(SessionCorpus, EveryCutEndsCleanly) {
-    const std::string bytes = GoodDocument();
-    // Starts with empty input and stops one byte short of the whole document.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        SCOPED_TRACE(n);
-        ExpectCleanVerdict(bytes.substr(0, n));
+    for (bool discarded : {false, true}) {
+        SCOPED_TRACE(discarded ? "discarded layer" : "full layer");
+        const std::string bytes = GoodDocument(discarded);
+        // Starts with empty input and stops one byte short of the whole document.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            ExpectCleanVerdict(bytes.substr(0, n));
+        }
     }
 }
 
